Some failures in the fault guard tests are hard to act on. If the guard leaves an x87 exception pending after a failed store, the test program stops at the check itself instead of reporting a failure. If a stack overflow round goes wrong, the test gives a bare count, which does not say whether the overflow or the ordinary call after it misbehaved. A failed thread creation gives no system error, and a timed-out wait leaves the thread writing into a finished test's local variable. These should be ordinary, readable test failures, with the existing checks still in force.

The store test calls the guard with the overflow exception unmasked and then executes `fwait`, so that an exception the guard left pending is raised at that point. That detects the defect, but in the worst way. The exception is raised in the test's own code, outside any guard, before `WriteFpu` has restored the saved environment and before the first `EXPECT_FALSE`. The test program would most likely end there, and the remaining expectations would never be evaluated.

The information needed to avoid this is already being collected. `ReadFpu` stores the x87 environment with `fnstenv` and returns `env[0]` and `env[2]`, the control and tag words. The status word lies between them in `env[1]`, and its bit 0x0080 is the exception summary, which is set while an unmasked exception is pending. `fnstenv` does not wait, so it can take the snapshot without raising anything. I therefore keep the status word in `FpuState` and let the store test look at it before any waiting x87 instruction runs.

When the bit is set, the test has to remember that and clear the exception with `fnclex`. Recording it alone would not be enough, because both the `fwait` and the `fldcw` in `WriteFpu` check for pending exceptions. I keep the `fwait` after the conditional clear, so the present check still runs whenever the status word says that nothing is pending. Take a guard that leaves the overflow behind: the status word then has the overflow flag 0x0008 and the summary bit 0x0080 set. Under the present lines the `fwait` raises the exception. Under the new lines `pending` is true, the exception is cleared, the environment is restored and `EXPECT_FALSE(pending)` fails with a sentence. With a clean status word `pending` is false and the sequence is the same as today.

The overflow test has a different weakness. `OverflowsCaught` leaves its loop through either of two `break` statements, and the second one covers two conditions: the ordinary call failing, and its value differing from 5.0f. The caller receives only the count. If the ordinary call fails in the second round, the result is 1 instead of 4, and the same 1 appears if the second overflow is returned as a reading. Those point to different faults in the guard, one in detecting the overflow and the other in recovering from it.

I make the function return the count together with a short text saying how the run ended, and the expectations print that text. In the example the count is still 1, but the message says that the ordinary call after an overflow failed. Putting `EXPECT` macros inside the loop would be the obvious alternative. However, the same function also runs on the small-stack thread, and I would rather not depend on assertions being safe off the main thread in every build of the test library. Plain data copied out by the thread avoids that question.

The thread part also mishandles its own failure. If the wait returns anything other than `WAIT_OBJECT_0`, the `ASSERT_EQ` leaves the test at once, so the handle is not closed and `caught` goes out of scope while the thread still holds its address. A slow thread would then write into stack memory that belongs to something else, and an unrelated test could suffer. Giving the result static storage keeps that address valid, and resetting it before `CreateThread` keeps an earlier run's result from passing as a new one. Terminating the thread would be harsher and gains nothing here.

The handle is closed right after the wait, whichever way the wait ends, since closing it does not stop the thread. The message then distinguishes a timeout from a wait that failed. For `CreateThread` I read `GetLastError` immediately after the call, because building an assertion message may itself make system calls that overwrite the code. On success that value is simply unused.

What the test demands does not change: four caught overflows on each thread, an empty x87 stack, the unmasked control word, and a sane reading of 5.0f afterwards. The 128 KB stack and the 20 second limit also stay. With a working guard the new expectation holds for the same reason that the present `fwait` passes, namely that nothing is pending when the guard returns.

@@ -47,14 +47,16 @@
 struct FpuState {
     uint16_t controlWord;
     uint32_t mxcsr;
-    uint16_t tagWord;  // 0xFFFF: the x87 stack is empty
+    uint16_t statusWord;  // bit 0x0080: an unmasked exception is pending
+    uint16_t tagWord;     // 0xFFFF: the x87 stack is empty
 };
 
 FpuState ReadFpu() {
     uint32_t env[7];
     uint32_t mxcsr;
     __asm__ volatile("fnstenv %0\n\tfldenv %0\n\tstmxcsr %1" : "=m"(env), "=m"(mxcsr));
-    return {static_cast<uint16_t>(env[0]), mxcsr, static_cast<uint16_t>(env[2])};
+    return {static_cast<uint16_t>(env[0]), mxcsr, static_cast<uint16_t>(env[1]),
+            static_cast<uint16_t>(env[2])};
 }
 
 void WriteFpu(uint16_t controlWord, uint32_t mxcsr) {
@@ -149,9 +151,14 @@
     float value = 123.0f;
     const bool ok = CallClockGuarded(reinterpret_cast<HostAddress>(&HugeReading), &value);
     const FpuState after = ReadFpu();
-    __asm__ volatile("fwait");  // a pending exception would be raised here
+    // A pending exception would be raised by the fwait, or by the fldcw in WriteFpu, and end the
+    // test program: it is noted and cleared first, and reported below.
+    const bool pending = (after.statusWord & 0x0080) != 0;
+    if (pending) __asm__ volatile("fnclex");
+    __asm__ volatile("fwait");
     WriteFpu(before.controlWord, before.mxcsr);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(pending) << "the guard left an x87 exception pending";
     EXPECT_EQ(after.controlWord, overflowUnmasked);
     EXPECT_EQ(after.tagWord, 0xFFFF);
     // And the guard goes on reading a sane clock.
@@ -191,31 +198,49 @@
 // A clock that exhausts the stack is caught at every call, not only the first: the stack's
 // guard page is back after each recovery, and ordinary calls work in between. On this thread
 // and on one with a small stack of its own, as a game's worker threads have.
-int OverflowsCaught() {
+struct OverflowRun {
+    int caught;
+    const char* ending;  // how the run ended, for the failure message
+};
+
+OverflowRun OverflowsCaught() {
     int caught = 0;
     for (int i = 0; i < 4; ++i) {
         float value = 0;
-        if (CallClockGuarded(At(ClockStackOverflow), &value)) break;
-        if (!CallClockGuarded(At(ClockFive), &value) || value != 5.0f) break;
+        if (CallClockGuarded(At(ClockStackOverflow), &value)) {
+            return {caught, "an overflow was returned as a reading"};
+        }
+        if (!CallClockGuarded(At(ClockFive), &value)) {
+            return {caught, "the ordinary call after an overflow failed"};
+        }
+        if (value != 5.0f) {
+            return {caught, "the ordinary call after an overflow gave a wrong value"};
+        }
         ++caught;
     }
-    return caught;
-}
-
-DWORD WINAPI OverflowThread(void* caught) {
-    *static_cast<int*>(caught) = OverflowsCaught();
+    return {caught, "every round passed"};
+}
+
+DWORD WINAPI OverflowThread(void* run) {
+    *static_cast<OverflowRun*>(run) = OverflowsCaught();
     return 0;
 }
 
 TEST(FaultGuard, RepeatedStackOverflowsAreEachCaught) {
-    EXPECT_EQ(OverflowsCaught(), 4);
-    int caught = -1;
-    HANDLE thread = CreateThread(nullptr, 128 * 1024, OverflowThread, &caught,
+    const OverflowRun here = OverflowsCaught();
+    EXPECT_EQ(here.caught, 4) << here.ending;
+    // Static: a thread that outlasts the wait below still writes to valid memory.
+    static OverflowRun there;
+    there = {-1, "the thread stored no result"};
+    HANDLE thread = CreateThread(nullptr, 128 * 1024, OverflowThread, &there,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(thread, nullptr) << "CreateThread failed with error " << createError;
+    const DWORD waited = WaitForSingleObject(thread, 20000);
     CloseHandle(thread);
-    EXPECT_EQ(caught, 4);
+    ASSERT_EQ(waited, WAIT_OBJECT_0)
+        << (waited == WAIT_TIMEOUT ? "the thread did not finish in 20 s" : "the wait failed");
+    EXPECT_EQ(there.caught, 4) << there.ending;
 }
 
 // The host's clock runs with the host's own x87 precision and MXCSR, not the plug-in's.
